IsLookAlikeHost reports a harmless East Asian host as a look-alike when its labels are separated by an ideographic or fullwidth full stop, as input methods type them. IDNA treats those stops like the ASCII dot, so such a host should get the same answer as its dotted spelling.

IsLookAlikeHost judges a host label by label, and it gets the labels from host.split(u'.'). That recognises only the ASCII dot. IDNA also accepts U+3002, U+FF0E and U+FF61 as label separators, and a Japanese or Chinese input method readily produces them. With one of these, two labels and the stop between them reach isLookAlikeLabel as a single string. The checker probably rejects that string because the stop itself is not a recommended identifier character, so the verdict concerns the punctuation and not the labels.

Take 例え。テスト. The present split yields one element, the whole string, and the answer is most likely true. With the separators recognised, the elements are 例え and テスト, exactly what 例え.テスト yields today, so both spellings get the same answer. The address display falls back to the ACE form whenever the answer is true, so a false alarm costs the user the readable name.

I map the three other stops to u'.' in a copy of the host and keep the existing split. Adding the stops to the checker's allowed characters would be the wrong place: the joined labels would still be judged as one, and a mix of scripts that is fine across two labels would count against the host. The mapping also keeps the handling of empty labels: a trailing ideographic stop gives an empty last label, just as a trailing ASCII dot does. The caller's string stays untouched because the helper takes its argument by value.

Each label still goes through isLookAlikeLabel, so аррӏе。com, with a Cyrillic first label, should still be reported, now because of that label. A test should pin down that case, 例え with テスト joined by each of the three stops, and a host that mixes an ASCII dot with an ideographic one. Hosts that contain only ASCII dots split exactly as they do now.

@@ -42,6 +42,24 @@
     return true;
 }
 
+// The host's labels. IDNA separates them by the ideographic, fullwidth and halfwidth ideographic
+// full stops as well as by the ASCII one.
+QStringList hostLabels(QString host)
+{
+    for (QChar &c : host) {
+        switch (c.unicode()) {
+        case 0x3002:
+        case 0xFF0E:
+        case 0xFF61:
+            c = u'.';
+            break;
+        default:
+            break;
+        }
+    }
+    return host.split(u'.');
+}
+
 const UChar *icuText(const QString &text)
 {
     return reinterpret_cast<const UChar *>(text.utf16());
@@ -83,7 +101,7 @@
     const USpoofChecker *spoof = checker();
     if (!spoof)
         return true;
-    const QStringList labels = host.split(u'.');
+    const QStringList labels = hostLabels(host);
     for (const QString &label : labels) {
         if (isLookAlikeLabel(spoof, label))
             return true;
